The GroupSettings tests still call setSyncCursor and restartForFamilyRev without the store generation that both now require, so the test program does not compile. They also do not check which store a cursor describes, the pull state read and put back as a whole, a cursor from a release that recorded no store, or the library account. Bring the tests in line with the class and cover these, including defaults for absent and unreadable values, sign-out, and a lock held by another process. A mistake here makes a pull start from the wrong place.

The first problem is plain. GroupSettings declares setSyncCursor with a cursor and a store, and restartForFamilyRev with a family revision and a store, and neither has a default argument. The tests pass only the first argument in both cases, so the calls match no declaration and the test program cannot be built. No check in it protects anything until that is put right.

Supplying a second argument everywhere would make the program compile, but it would hide the reason the argument exists. The store is recorded because a cursor only makes sense for the local store it was pulled into. If the tests pass a generation and never read it back, an implementation that drops it, or keeps the previous one, passes just as well. So I want the store checked wherever a cursor is written in the cursor test.

The class already offers the right view for that: pullState returns the cursor, the family revision, the pending flag and the store from one read. Comparing all four together says more than four separate checks, because it also shows that a change to one value has not disturbed another. PullState declares no comparison operator, and the header is not mine to change here. I therefore turn a state into a QVariantList with a small helper, valuesOf. Qt Test can compare two such lists and report the index at which they differ.

I considered a checking function that runs four QCOMPARE calls internally. A failing QCOMPARE returns only from the function that contains it, so each caller would also have to ask whether the test has already failed. A helper that only builds a value avoids this, and a failure is reported at the line of the test that made the comparison.

Take the first cursor in the cursor test, -12345678901234. Today the call has one argument and does not compile. With kStore as the second argument, the state read back has to be the cursor -12345678901234, the revision "0", no pending refresh and the store "generation-1". After the restart for "rev-9" with kOtherStore, it has to be cursor 0, "rev-9", a pending refresh and "generation-2". Using a different store for the restart matters, since with the same one a restart that forgot to record its store would go unnoticed.

The sign-out step needs some care. The header says that removeCursors forgets the cursor and the family revision and that the refresh mark survives it. It does not say what becomes of the recorded store. I therefore check the cursor, the revision and the pending flag after removal, and I leave the store alone at that point. The next completed pull, with cursor 66, names its store again, and there the whole state can be compared. The revision is "0" in that state, because the sign-out removed it.

The table of values written elsewhere should cover the newer keys too. An absent familyRefresh reads as false, and so does a value that is not a Boolean. This is the opposite default from widgetVisible, which makes it easy to get wrong by copying. As an example, suppose a row stores the text "yes" under familyRefresh. In the present chain of key comparisons that key matches no branch and falls into the last one, which compares the result of takeShareInbox, an empty list, with false. With its own branch, familyRefreshPending is read and has to give false.

The same function is a good place to check that pullState agrees with the single getters. Every row then also feeds its odd value through the combined read, so a cursor text such as "12a" has to become 0 in both. This comparison comes before the check that a file exists only if something was stored, so it also confirms that reading the pull state creates no file.

Cursors written by an earlier release need a test of their own. There the file holds a cursor and no store, so the state has an empty store. After claimCursors the given generation is recorded and the cursor stays 42. A second claim with another generation must leave the first in place. The header does not say what the call returns when it has nothing to record, so I do not check that result, only the state afterwards. A completed pull into another store, on the other hand, does replace the recorded one.

Putting a pull state back is the path for an account that returns, so a wrong value there means a pull that skips records or repeats them. I use a data table with a completed pull, a refresh under way, the largest and smallest 64-bit cursors, and a revision containing a comma and quotes. Before each state is put back, the file holds other values, including the opposite pending flag. Without that, a setPullState that ignored the flag could pass by accident. The test reads the result through the same object and through a second one on the same path, since the class promises that nothing is cached between calls.

That test also sets the widget flag to false and queues one link before the state is put back. setPullState is described as putting back the values a pull starts from and nothing more, so both must still be there afterwards. This is a realistic risk, because every change writes a whole file.

The library account has a different lifetime from the cursor. It says whose records the local store holds, and so it must outlive a sign-out. The test stores it together with a cursor, signs out, and expects the account to remain while the cursor is back at its default. It then replaces the account and expects the pull state to be unaffected. I use neutral text for the account, because nothing in the declared interface suggests that the format is checked.

For the pull values, the present lock test only shows that a single cursor write fails while another holder has the file. I add a test in which restartForFamilyRev, setPullState, removeCursors and setLibraryAccount each have to fail with an error text, using the same 50 ms wait. Reads need no lock, so the state must be readable while the lock is held as well as after its release, and it must be the old one both times. I leave claimCursors out of this test, because whether it reports failure in that situation probably depends on details the header leaves open.

The remaining places are smaller. The unreadable file should give the default pull state and an empty account as well as the default cursor, and a default-constructed PullState already describes the first of these. In the test with several writer processes I only supply the store. Cursor writes inside its loop would be tempting, but they would add contention for the lock to a test about links, and a slow machine could then exceed a writer's wait. What the tests pin down in the end is that the four pull values move together when they should and stay put when a change fails.

@@ -1,6 +1,7 @@
 /*
  * Tests GroupSettings, a settings file shared by processes, for how it reads values other writers
- * left, how sync cursors and the family refresh interact, and how the share inbox copes with
+ * left, how sync cursors, their store and the family refresh interact, how the values a pull starts
+ * from are put back, how long the library account is kept, and how the share inbox copes with
  * escaping, unreadable files, a lock held elsewhere and concurrent appends. The same executable
  * also serves as the writer: main() runs appendLinks() when started with the worker flag and its
  * three arguments, and concurrentWritersLoseNothing starts several such children on one file. Each
@@ -30,6 +31,17 @@
 constexpr int kWriters = 4;
 constexpr int kLinksPerWriter = 40;
 
+// Generations of two local stores; a cursor describes one of them.
+const QString kStore = u"generation-1"_qs;
+const QString kOtherStore = u"generation-2"_qs;
+
+// The values a pull starts from as a list, so that one QCOMPARE covers them all and names the
+// index of the first that differs: cursor, family revision, refresh pending, store.
+QVariantList valuesOf(const GroupSettings::PullState &state)
+{
+    return {state.cursor, state.familyRev, state.familyRefreshPending, state.store};
+}
+
 // Commas, quotes and spaces: the characters the settings format has to escape in a list.
 QString linkOf(const QString &writer, int index)
 {
@@ -87,6 +99,9 @@
         row("family revision absent", "familyRev", {}, u"0"_qs);
         row("widget absent", "widgetVisible", {}, true);
         row("inbox absent", "shareInbox", {}, QStringList());
+        row("refresh absent", "familyRefresh", {}, false);
+        row("account absent", "libraryAccount", {}, QString());
+        row("store absent", "syncCursorStore", {}, QString());
         row("cursor, plus sign, leading zeros", "syncCursor", u"+0042"_qs, qint64(42));
         row("cursor, negative", "syncCursor", u"-7"_qs, qint64(-7));
         row("cursor, largest", "syncCursor", u"9223372036854775807"_qs, std::numeric_limits<qint64>::max());
@@ -101,6 +116,12 @@
         // Only a stored Boolean counts: the text "0" leaves the default true.
         row("widget: zero is not a Boolean", "widgetVisible", u"0"_qs, true);
         row("widget: text", "widgetVisible", u"no"_qs, true);
+        row("refresh false", "familyRefresh", false, false);
+        row("refresh true", "familyRefresh", true, true);
+        // The default is the other way round here: what is not a Boolean means no refresh.
+        row("refresh: one is not a Boolean", "familyRefresh", u"1"_qs, false);
+        row("refresh: text", "familyRefresh", u"yes"_qs, false);
+        row("account", "libraryAccount", u"account-1"_qs, u"account-1"_qs);
         row("inbox list", "shareInbox", QStringList{u"one"_qs, u"two"_qs}, QStringList{u"one"_qs, u"two"_qs});
         // A single number is taken as a list of one string, while bytes give an empty list.
         row("inbox, one number", "shareInbox", 42, QStringList{u"42"_qs});
@@ -123,8 +144,19 @@
             QCOMPARE(QVariant(group.familyRev()), read);
         else if (key == u"widgetVisible"_qs)
             QCOMPARE(QVariant(group.widgetVisible()), read);
+        else if (key == u"familyRefresh"_qs)
+            QCOMPARE(QVariant(group.familyRefreshPending()), read);
+        else if (key == u"libraryAccount"_qs)
+            QCOMPARE(QVariant(group.libraryAccount()), read);
+        else if (key == u"syncCursorStore"_qs)
+            QCOMPARE(QVariant(group.pullState().store), read);
         else
             QCOMPARE(QVariant(group.takeShareInbox()), read);
+        // The combined read judges every stored value as the single ones do.
+        const GroupSettings::PullState state = group.pullState();
+        QCOMPARE(state.cursor, group.syncCursor());
+        QCOMPARE(state.familyRev, group.familyRev());
+        QCOMPARE(state.familyRefreshPending, group.familyRefreshPending());
         // The rows with nothing stored show that reading, including taking from an empty inbox,
         // creates no file.
         QCOMPARE(QFile::exists(path), stored.isValid());
@@ -134,7 +166,8 @@
     {
         const QString path = freshPath();
         GroupSettings group(path);
-        QVERIFY(group.setSyncCursor(-12345678901234));
+        QVERIFY(group.setSyncCursor(-12345678901234, kStore));
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({-12345678901234, u"0"_qs, false, kStore}));
         QCOMPARE(group.syncCursor(), -12345678901234);
         // The cursor is stored as text, so it keeps its full 64-bit value.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"syncCursor"_qs), QVariant(u"-12345678901234"_qs));
@@ -144,16 +177,22 @@
         QVERIFY(!group.familyRefreshPending());
         // Starting over for a new family revision stores the revision and puts the cursor back to
         // 0, written as "0".
-        QVERIFY(group.restartForFamilyRev(u"rev-9"_qs));
+        // The restart names another store, which replaces the one of the earlier cursor.
+        QVERIFY(group.restartForFamilyRev(u"rev-9"_qs, kOtherStore));
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({0, u"rev-9"_qs, true, kOtherStore}));
         QCOMPARE(group.familyRev(), u"rev-9"_qs);
         QCOMPARE(group.syncCursor(), 0);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"syncCursor"_qs), QVariant(u"0"_qs));
         // The refresh outlives a sign-out; only the cursor of a completed pull ends it.
         QVERIFY(group.removeCursors());
         QVERIFY(group.familyRefreshPending());
+        QCOMPARE(group.syncCursor(), 0);
+        QCOMPARE(group.familyRev(), u"0"_qs);
 
         // Storing a cursor, as a completed pull does, ends the pending refresh.
-        QVERIFY(group.setSyncCursor(66));
+        QVERIFY(group.setSyncCursor(66, kOtherStore));
+        // The revision is the default again, since the sign-out removed it.
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({66, u"0"_qs, false, kOtherStore}));
         QVERIFY(!group.familyRefreshPending());
         QVERIFY(group.removeCursors());
         // A copy under a new name: QSettings may trust its cache of a file name it has read.
@@ -165,6 +204,89 @@
         QVERIFY(!raw.contains(u"syncCursor"_qs) && !raw.contains(u"familyRev"_qs));
         QVERIFY(!group.widgetVisible());
         QCOMPARE(group.shareInbox(), QStringList{u"link"_qs});
+    }
+
+    // A cursor written by an earlier release has no store recorded. Claiming it records one, but
+    // never replaces a store that is already there; only a pull does that.
+    void cursorWithoutStoreIsClaimedOnce()
+    {
+        const QString path = freshPath();
+        QSettings(path, QSettings::IniFormat).setValue(u"syncCursor"_qs, u"42"_qs);
+        GroupSettings group(path);
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({42, u"0"_qs, false, QString()}));
+
+        QVERIFY(group.claimCursors(kStore));
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({42, u"0"_qs, false, kStore}));
+        // What counts is the store that stays, not what a claim with nothing to record returns.
+        group.claimCursors(kOtherStore);
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({42, u"0"_qs, false, kStore}));
+
+        QVERIFY(group.setSyncCursor(43, kOtherStore));
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({43, u"0"_qs, false, kOtherStore}));
+        group.claimCursors(kStore);
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({43, u"0"_qs, false, kOtherStore}));
+    }
+
+    // An account coming back gets the values its library was kept with, whatever the file holds
+    // by then.
+    void pullStateIsPutBack_data()
+    {
+        QTest::addColumn<qint64>("cursor");
+        QTest::addColumn<QString>("familyRev");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("store");
+        QTest::newRow("completed pull") << qint64(66) << u"rev-9"_qs << false << kStore;
+        QTest::newRow("refresh under way") << qint64(0) << u"rev-10"_qs << true << kStore;
+        QTest::newRow("largest cursor") << std::numeric_limits<qint64>::max() << u"rev-9"_qs << false << kStore;
+        QTest::newRow("smallest cursor") << std::numeric_limits<qint64>::min() << u"rev-9"_qs << false << kStore;
+        // Characters the settings format has to escape.
+        QTest::newRow("revision to escape") << qint64(7) << u"a, b=\"c\""_qs << true << kStore;
+    }
+    void pullStateIsPutBack()
+    {
+        QFETCH(qint64, cursor);
+        QFETCH(QString, familyRev);
+        QFETCH(bool, pending);
+        QFETCH(QString, store);
+        const GroupSettings::PullState kept{cursor, familyRev, pending, store};
+        const QString path = freshPath();
+        GroupSettings group(path);
+        QVERIFY(group.setWidgetVisible(false));
+        QVERIFY(group.appendToShareInbox({u"link"_qs}));
+
+        // The file holds another pull's values first, with the opposite refresh mark: the restart
+        // sets it, and a completed pull ends it.
+        QVERIFY(group.restartForFamilyRev(u"rev-other"_qs, kOtherStore));
+        if (pending)
+            QVERIFY(group.setSyncCursor(5, kOtherStore));
+        QCOMPARE(group.familyRefreshPending(), !pending);
+
+        QVERIFY(group.setPullState(kept));
+        QCOMPARE(valuesOf(group.pullState()), valuesOf(kept));
+        // A second object reads the file as another process would.
+        const GroupSettings other(path);
+        QCOMPARE(valuesOf(other.pullState()), valuesOf(kept));
+        // What a pull does not start from stays as it was.
+        QVERIFY(!group.widgetVisible());
+        QCOMPARE(group.shareInbox(), QStringList{u"link"_qs});
+    }
+
+    // The records stay in the local store after a sign-out, and so does the name of their account.
+    void libraryAccountOutlivesSignOut()
+    {
+        GroupSettings group(freshPath());
+        QVERIFY(group.setLibraryAccount(u"account-1"_qs));
+        QVERIFY(group.setSyncCursor(66, kStore));
+        QVERIFY(group.removeCursors());
+        QCOMPARE(group.syncCursor(), 0);
+        QCOMPARE(group.libraryAccount(), u"account-1"_qs);
+
+        // Neither a restart nor a new account touches the values of the other.
+        QVERIFY(group.restartForFamilyRev(u"rev-2"_qs, kOtherStore));
+        QCOMPARE(group.libraryAccount(), u"account-1"_qs);
+        QVERIFY(group.setLibraryAccount(u"account-2"_qs));
+        QCOMPARE(group.libraryAccount(), u"account-2"_qs);
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({0, u"rev-2"_qs, true, kOtherStore}));
     }
 
     void inboxKeepsEveryTextAsWritten()
@@ -191,12 +313,14 @@
         const QString path = freshPath();
         GroupSettings group(path);
         // The folder must exist before QFile can write the path.
-        QVERIFY(group.setSyncCursor(1)); // creates the folder
+        QVERIFY(group.setSyncCursor(1, kStore)); // creates the folder
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArrayLiteral("\xff\xfe[[[garbage\n=\n\x00\x01"));
         file.close();
-        // Unreadable content gives the default cursor instead of an error.
+        // Unreadable content gives the defaults instead of an error.
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({}));
+        QVERIFY(group.libraryAccount().isEmpty());
         QCOMPARE(group.syncCursor(), 0);
         // The next write replaces the garbage, and the inbox holds only the new link.
         QVERIFY(group.appendToShareInbox({u"https://youtu.be/after1"_qs}));
@@ -219,7 +343,7 @@
         QVERIFY(!group.lastError().isEmpty());
         // The take fails empty instead of returning "first", so the link stays for a later take.
         QVERIFY(group.takeShareInbox().isEmpty());
-        QVERIFY(!group.setSyncCursor(3));
+        QVERIFY(!group.setSyncCursor(3, kStore));
 
         held.unlock();
         // After the release "first" is still there and "second" was never written.
@@ -240,12 +364,42 @@
         QVERIFY2(group.appendToShareInbox({u"third"_qs}), qPrintable(group.lastError()));
     }
 
+    // A change that cannot get the lock fails as a whole: the pull values and the account stay as
+    // they were, and reading them needs no lock.
+    void lockHeldElsewhereKeepsPullState()
+    {
+        const QString path = freshPath();
+        GroupSettings group(path, 50ms);
+        QVERIFY(group.setSyncCursor(66, kStore));
+        QVERIFY(group.setLibraryAccount(u"account-1"_qs));
+        const QVariantList before = valuesOf({66, u"0"_qs, false, kStore});
+        QLockFile held(path + u".lock"_qs);
+        QVERIFY(held.tryLock(0));
+
+        QVERIFY(!group.restartForFamilyRev(u"rev-9"_qs, kOtherStore));
+        QVERIFY(!group.lastError().isEmpty());
+        QVERIFY(!group.setPullState({7, u"rev-9"_qs, true, kOtherStore}));
+        QVERIFY(!group.lastError().isEmpty());
+        QVERIFY(!group.removeCursors());
+        QVERIFY(!group.lastError().isEmpty());
+        QVERIFY(!group.setLibraryAccount(u"account-2"_qs));
+        QVERIFY(!group.lastError().isEmpty());
+        QCOMPARE(valuesOf(group.pullState()), before);
+
+        held.unlock();
+        QCOMPARE(valuesOf(group.pullState()), before);
+        QCOMPARE(group.libraryAccount(), u"account-1"_qs);
+        // With the lock free again the same change goes through.
+        QVERIFY(group.restartForFamilyRev(u"rev-9"_qs, kOtherStore));
+        QCOMPARE(valuesOf(group.pullState()), valuesOf({0, u"rev-9"_qs, true, kOtherStore}));
+    }
+
     // Writer processes append while the application takes: every link arrives exactly once.
     void concurrentWritersLoseNothing()
     {
         const QString path = freshPath();
         GroupSettings group(path);
-        QVERIFY(group.setSyncCursor(1)); // creates the folder before the writers race for it
+        QVERIFY(group.setSyncCursor(1, kStore)); // creates the folder before the writers race for it
 
         std::vector<std::unique_ptr<QProcess>> children;
         for (int w = 0; w < kWriters; ++w) {
